A JPEG whose Exif data says that the picture is stored turned or mirrored comes out of the decoder exactly as stored, so a photo taken with the camera on its side becomes a texture lying on its side. Decoding a JPEG should honour the Exif orientation and return the picture upright, top row first. Where the orientation is a quarter turn, the reported width and height should be those of the upright picture. A JPEG with no orientation, or with Exif data that makes no sense, should decode as it does today, and so should a PNG.

The decode step passes the file's bytes to `stbi_load_from_memory` and hands the result directly to `adopt`, together with the width and height that the decoder wrote. No step in between looks at the Exif data. The pixels therefore come back in the order in which the JPEG stores them, and that is not always the order in which the picture is meant to be seen.

Cameras and phones commonly leave the sensor's rows alone and record an orientation from 1 to 8 in the Exif segment. Image viewers apply that value, so whoever prepares an asset sees an upright picture and has no hint that the stored rows lie on their side. The asset store then loads the same file through `decodeImageFile` and gets the stored layout. Since the interface promises the top row first, the decoder is the right place to settle this, and the callers should not each have to know about Exif.

Take a JPEG stored as 4 × 2 pixels with orientation 6, which means that the first stored row is the right-hand side of the picture. Today the result has width 4 and height 2, and the first stored pixel is at the top left. With the new lines the result has width 2 and height 4. For the first stored pixel, `across` is 0 and `down` is 2 - 1 - 0 = 1, so `target` is 0 * 2 + 1 = 1, which is the top right corner. That is where orientation 6 says the pixel belongs.

A value without a quarter turn keeps the size. With orientation 3, the same 4 × 2 picture has both `columnsReversed` and `rowsReversed` set. The first stored pixel then has `across` 3 and `down` 1, and `target` is 1 * 4 + 3 = 7, the last of the eight pixels. The picture is turned by 180 degrees and still measures 4 × 2.

I describe the eight orientations by three independent facts instead of a table of eight cases: whether columns run backwards, whether rows run backwards, and whether the sides change places. The values 2, 3, 7 and 8 reverse the columns, the values 3, 4, 6 and 7 reverse the rows, and 5 and above swap the sides. One loop then serves all of them, and each fact can be checked against the Exif definition separately.

The orientation has to be read from the raw bytes, because `stbi_load_from_memory` returns only the size and the channel count through its arguments. `jpegOrientation` starts after the two bytes of the start-of-image marker and steps from segment to segment by the declared lengths. It skips fill bytes, stops at the start of scan, and reads the first APP1 segment whose body begins with the Exif name. Other APP1 segments, such as those that carry XMP, are passed over.

The Exif body is a TIFF block that chooses its own byte order, so `readNumber` takes the order as an argument. The JPEG segment lengths are always big-endian, whereas the TIFF fields follow the `II` or `MM` at the start of the block. I look only in the first directory, because that is where the orientation of the main picture is kept. A later directory usually describes the thumbnail, whose orientation must not affect the main picture.

These functions must accept any bytes, because the file promises to be safe on any input. `tiffOrientation` needs eight bytes before it reads the TIFF header, and it requires the directory offset to leave room for the entry count. It then compares the remaining size with 12 before it touches an entry. A directory that claims more entries than the block holds simply ends the loop early. The bounds inside the block are written as subtractions from a size already known to be large enough, so a huge offset cannot wrap around where `std::size_t` has 32 bits.

Whenever something does not fit, the answer is `uprightOrientation`, and the picture decodes in its stored layout. Refusing the file would be wrong, because broken metadata says nothing about the pixels, and such a file decodes today. The same answer covers an orientation of 0 or 9, and an orientation entry that is not a single 16-bit number.

The copy needs memory, and the decoder's memory is budgeted per image. I take the new block from `budgetedAllocate` while the decode is still running. It is then one of the blocks that the budget holds, and `finishDecoderBudget` can keep it as the picture. It also matches the way `DecodedImage` releases its pixels, which goes through the decoder's own free hook. A `std::vector` or a plain `new` would need a second kind of ownership in a class whose declaration I am not touching.

The budget gives nothing back on a free, so the limit has to cover the decoder's output and the copy together. `jpegBudget` currently allows 4 bytes a pixel for a single output, and it now allows twice that when a copy will be made. For a 4000 × 3000 photo with orientation 6, this adds 48,000,000 bytes to the limit. An upright JPEG gets the same limit as today, which matters because the budget should stay as close as possible to what a decode really asks for.

Mirroring and half turns could be done in place with swaps, which would avoid the second block for orientations 2, 3 and 4. A quarter turn of a picture that is not square has no such simple form, though, so the copying code would be needed anyway. I prefer one path for every turned or mirrored picture. If the block is refused all the same, `turnUpright` returns null, `finishDecoderBudget` frees the stored picture, and `adopt` returns an empty image like any other failed decode.

Two neighbouring behaviours need a check. The size limit for textures is documented as a bound on each side and on the total number of pixels, so swapping the sides should not turn an accepted size into a refused one. PNG files skip the new work completely: they get `uprightOrientation` without a search, and their budget is computed as before. For callers, the visible difference is limited to JPEGs whose Exif orientation is 2 to 8. I should still check that no shipped JPEG carries such a value and has been compensated for elsewhere.

A test should take one small JPEG with clearly different corners, insert an Exif segment for each orientation from 1 to 8, and compare the size and the four corners with the upright picture. It should do this in both byte orders, and with 3 and 4 channels, so that the pixel stride is covered. Further cases should cut the Exif block short, point its directory past the end, and give orientation 9, and each should match the decode without Exif data. Comparing against the decoder's own output for the plain file avoids any dependence on JPEG rounding.

@@ -1,4 +1,5 @@
-// Decodes PNG and JPEG into tightly packed 8-bit pixels.
+// Decodes PNG and JPEG into tightly packed 8-bit pixels, and turns a JPEG upright where its
+// Exif orientation says that it is stored turned or mirrored.
 // Pure CPU work: safe to call without a GL context, and on any bytes at all.
 #include "render/ImageDecoder.h"
 
@@ -7,6 +8,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -47,10 +49,13 @@
 // A JPEG's record and a line buffer for each of up to four components (w + 3 bytes each);
 // each component's plane, padded to whole MCUs of up to 32 × 32 pixels, at a byte a sample,
 // and in a progressive file its coefficients at 2 bytes a sample, each block with 15 bytes
-// for alignment; and the output at up to 4 bytes a pixel.
-std::size_t jpegBudget(std::size_t width, std::size_t height)
-{
-    return headerBudget + 4 * (width + 3) + 4 * 3 * ((width + 32) * (height + 32) + 15) + 4 * width * height;
+// for alignment; and the output at up to 4 bytes a pixel, with as much again for the upright
+// copy of a picture that is stored turned or mirrored.
+std::size_t jpegBudget(std::size_t width, std::size_t height, bool copied)
+{
+    const std::size_t outputs = copied ? 2 : 1;
+    return headerBudget + 4 * (width + 3) + 4 * 3 * ((width + 32) * (height + 32) + 15) +
+           outputs * 4 * width * height;
 }
 
 bool isPngSignature(const unsigned char* bytes)
@@ -58,9 +63,96 @@
     return bytes[0] == 0x89;  // the screen has let nothing through but PNG and JPEG
 }
 
+// Exif numbers the eight ways a picture can be stored from 1 to 8; 1 needs no change.
+constexpr int uprightOrientation = 1;
+
+std::size_t readNumber(const unsigned char* bytes, std::size_t count, bool littleEndian)
+{
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = value << 8 | bytes[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// The orientation in the TIFF block of an Exif segment, looked up in its first directory.
+// Upright where the block gives none or makes no sense.
+int tiffOrientation(const unsigned char* tiff, std::size_t size)
+{
+    if (size < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M'))
+        return uprightOrientation;
+    const bool littleEndian = tiff[0] == 'I';
+    const std::size_t directory = readNumber(tiff + 4, 4, littleEndian);
+    if (readNumber(tiff + 2, 2, littleEndian) != 42 || directory > size - 2)
+        return uprightOrientation;
+    std::size_t entriesLeft = readNumber(tiff + directory, 2, littleEndian);
+    for (std::size_t at = directory + 2; entriesLeft > 0 && size - at >= 12; --entriesLeft, at += 12) {
+        const unsigned char* entry = tiff + at;  // tag, type, count, value
+        if (readNumber(entry, 2, littleEndian) != 0x0112)
+            continue;
+        const bool oneShort = readNumber(entry + 2, 2, littleEndian) == 3 && readNumber(entry + 4, 4, littleEndian) == 1;
+        const std::size_t value = readNumber(entry + 8, 2, littleEndian);
+        return oneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : uprightOrientation;
+    }
+    return uprightOrientation;
+}
+
+// Walks the segments before a JPEG's first scan to its Exif data.
+int jpegOrientation(const unsigned char* bytes, std::size_t size)
+{
+    static const unsigned char exifName[] = {'E', 'x', 'i', 'f', 0, 0};
+    std::size_t at = 2;  // past the start-of-image marker
+    while (at + 4 <= size && bytes[at] == 0xFF) {
+        const unsigned char marker = bytes[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        const std::size_t length = readNumber(bytes + at + 2, 2, false);  // counts its own 2 bytes
+        if (marker == 0xDA || length < 2 || at + 2 + length > size)
+            break;
+        const unsigned char* body = bytes + at + 4;
+        const std::size_t bodySize = length - 2;
+        if (marker == 0xE1 && bodySize >= sizeof exifName && std::memcmp(body, exifName, sizeof exifName) == 0)
+            return tiffOrientation(body + sizeof exifName, bodySize - sizeof exifName);
+        at += 2 + length;
+    }
+    return uprightOrientation;
+}
+
 bool validChannels(int channels)
 {
     return channels >= 1 && channels <= 4;
+}
+
+// From 5 on, the stored rows are the upright picture's columns.
+bool swapsSides(int orientation)
+{
+    return orientation >= 5;
+}
+
+// Moves a picture of width × height stored pixels into a block of its own, upright. Null when
+// the budget refuses that block; the end of the decode then frees the stored picture.
+unsigned char* turnUpright(unsigned char* stored, std::size_t width, std::size_t height, std::size_t channels,
+                           int orientation)
+{
+    auto* turned = static_cast<unsigned char*>(budgetedAllocate(width * height * channels));
+    if (turned == nullptr)
+        return nullptr;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapped = swapsSides(orientation);
+    const unsigned char* from = stored;
+    for (std::size_t row = 0; row < height; ++row) {
+        const std::size_t down = rowsReversed ? height - 1 - row : row;
+        for (std::size_t column = 0; column < width; ++column) {
+            const std::size_t across = columnsReversed ? width - 1 - column : column;
+            const std::size_t target = swapped ? across * height + down : down * width + across;
+            std::memcpy(turned + target * channels, from, channels);
+            from += channels;
+        }
+    }
+    budgetedFree(stored);
+    return turned;
 }
 
 DecodedImage adopt(unsigned char* pixels, int width, int height, int channels)
@@ -141,8 +233,15 @@
         return DecodedImage();
     const auto w = static_cast<std::size_t>(width);
     const auto h = static_cast<std::size_t>(height);
-    startDecoderBudget(isPngSignature(bytes) ? pngBudget(w, h, size) : jpegBudget(w, h));
+    const bool png = isPngSignature(bytes);
+    const int orientation = png ? uprightOrientation : jpegOrientation(bytes, size);
+    startDecoderBudget(png ? pngBudget(w, h, size) : jpegBudget(w, h, orientation != uprightOrientation));
     unsigned char* pixels = stbi_load_from_memory(bytes, length, &width, &height, &fileChannels, channels);
+    if (pixels != nullptr && orientation != uprightOrientation) {
+        pixels = turnUpright(pixels, w, h, static_cast<std::size_t>(channels), orientation);
+        if (swapsSides(orientation))
+            std::swap(width, height);
+    }
     finishDecoderBudget(pixels);
     return adopt(pixels, width, height, channels);
 }
